When a picture sequence cannot be opened, the error rarely says why. A pattern such as eye_%05d.png gets only "No files match", even if the folder holds eye_42.png or eye_00042.PNG. A folder without pictures gets only "No picture files in", and a malformed pattern gets the same general sentence whatever is wrong with it.

The messages should keep their present wording and go on to give the cause: a pattern that would find a file differing only in number padding or letter case, the accepted extensions or an empty folder, and the fault in the pattern. What opens today must not change.

Three failures end in a message that tells the user less than the code knows or could easily find out. A pattern with no matching file ends in "No files match " plus `name_`, a folder without usable pictures ends in "No picture files in " plus `name_`, and a rejected pattern always gets the sentence about needing exactly one number such as %05d. None of these is wrong, but each leaves the user to guess the cause.

The pattern case is the most annoying one. Matching is strict about padding and letter case on purpose: the tests expect `NumberPattern("%d").match("0042")` to give -1. That strictness has to stay, because a pattern's files are kept as bare numbers and their names are printed again from those numbers. So I leave matching alone and make the refusal explain itself.

Take a folder shots that holds only eye_42.PNG, with the pattern eye_%05d.png. Today `numbers_` stays empty and the message is "No files match shots/eye_%05d.png". With the new code the message continues with "; eye_%d.PNG would match eye_42.PNG". The user can copy that pattern as it stands, whereas a remark that the padding looks wrong would still leave them to work out the right one.

To build the suggestion, `PatternFor` compares the name with the wanted prefix and suffix after both go through `Lower`. It then cuts the real prefix, number and suffix out of the name. A number starting with a space suggests %Nd, one with a leading zero and more than one character suggests %0Nd, and anything else suggests plain %d. Since the prefix and suffix come from the name itself, a difference in letter case is corrected along with the padding.

I do not want to prove each of those guesses separately, so the helper constructs a `NumberPattern` from the suggestion and asks `match` whether it accepts the name. If the middle part is "4x" or "  042", the suggested pattern does not print that name and there is no hint. This means the message cannot recommend a pattern that the class itself would refuse for that file. A number part longer than `kMaxDigits` is dropped earlier, because a %0Nd of that width would make the `NumberPattern` constructor throw.

Percent signs need care. `Parse` turns "%%" into a single '%' in the prefix or suffix, and a file name can contain '%' as well. A suggestion pasted together from raw pieces would then have a stray conversion in it. A small `Escape` doubles them, so for a name such as 100%_7.png the suggestion reads 100%%_%d.png and can be passed straight back in.

Several files can be near misses at once, and which one is named matters. With eye_%05d.png and a folder of eye_007.png and eye_100.png, naming eye_100.png would suggest eye_%d.png, which would miss the other file. `NearMiss` therefore keeps the first name by `NaturalLess`, which should put the smaller number first. Here that is eye_007.png, and the suggestion is eye_%03d.png. It also makes the text independent of the order in which the file system lists entries.

I considered gathering near misses inside the existing listing loop. That would charge every successful open for comparisons whose result is thrown away, in folders that may hold very many files. A second listing, made only after nothing has matched, keeps the normal path as it is and puts the extra cost on a call that fails anyway. If this second listing fails partway, `NearMiss` uses what it has found so far, or adds nothing, and the original error still comes out. The comment at the top says the listing happens once, so it has to mention this exception.

Directories must not be suggested, because the main loop skips whatever is not a regular file. `NearMiss` makes the same check with its own `typeError`, so an entry whose type cannot be read is ignored and does not end the search. When no name is close enough, the message stays exactly "No files match " plus the name.

For a folder, the user mostly needs to know what would have counted. `NoPictures` says that the folder is empty if the loop has seen no entry at all. Otherwise it says that none of the entries is a file with an accepted extension, and it lists the extensions the constructor was given, already in lower case. Files whose names start with a dot are passed over too, so a folder holding only .eye.png would make that statement look false. The message therefore adds that such names do not count. A single flag, cleared at the top of the loop body, is enough to tell the two cases apart.

For malformed patterns, `Parse` today reduces everything to `valid` and `conversions`, and both callers must test the pair. I replace the two with one `problem` string that is empty when the pattern is usable. The count check moves into `Parse`, so the constructor and `HasConversion` ask the same question. The condition itself does not shift: a missing 'd', a width above `kMaxDigits` and a count other than one are refused exactly as before.

For eye_%05x.png the message now ends with `("%05" is not followed by d)`, where today it stops after the pattern. For eye_%d_%d.png it ends with "(it has 2 numbers)". The quoted text stops before the offending character, because that character may be the first byte of a longer UTF-8 sequence and cutting it would put invalid text into the error box. The digit loop stops after three digits, so a fourth gets its own wording; saying that "%123" is not followed by d would be a poor description of %1234d.

The exception type is `Error` throughout, and each message still begins with today's text. The tests that I know of for these failures check the type with `EXPECT_THROW`, so they should be unaffected. Any code that compares a whole message for equality would notice the longer text; that is the visible difference being asked for.

New tests should pin down the wording where it carries information. For patterns, that means a padding miss, a letter case miss, a name containing '%', the choice of eye_007.png over eye_100.png, a directory that must not be suggested, and a folder with nothing close. For folders, it means an empty one and one holding only notes.txt. For `NumberPattern`, I would check one message for each fault and confirm that `HasConversion` still agrees with whether the constructor throws.

@@ -1,6 +1,7 @@
 /*
  * Finds the pictures of a sequence and hands them out in order as frames. The constructor does the
- * listing once: a folder gives names in natural order, a pattern gives the sorted numbers of the
+ * listing once, and a second time only when a pattern matches nothing, to word the error: a folder
+ * gives names in natural order, a pattern gives the sorted numbers of the
  * files it matches. Whether pattern_ is set tells the two forms apart from then on, and count,
  * file and time branch on it. next, skip and seek share position_, the index of the frame to come;
  * only next decodes, so pictures are read one at a time.
@@ -85,21 +86,23 @@
     std::string prefix, suffix;
     int width = 0;
     bool zeroPad = false;
-    int conversions = 0;
-    bool valid = true;
+    // What is wrong with the pattern, in words for the error message; empty when it is usable.
+    std::string problem;
 };
 
 // "eye_%05d.png" gives prefix "eye_", zero padding, width 5 and suffix ".png". Text after a second
-// conversion also lands in suffix, so the parts are usable only when valid is set and conversions
-// is 1, which both callers test.
+// conversion also lands in suffix, and a bad conversion ends the reading, so the parts are usable
+// only when problem is empty.
 ParsedPattern Parse(const std::string& pattern) {
     ParsedPattern p;
     std::string* out = &p.prefix;
+    int conversions = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             *out += pattern[i];
             continue;
         }
+        const std::size_t start = i;
         ++i;
         if (i < pattern.size() && pattern[i] == '%') {
             *out += '%';
@@ -118,15 +121,27 @@
             ++i;
             ++digits;
         }
-        if (i >= pattern.size() || pattern[i] != 'd' || width > static_cast<int>(kMaxDigits)) {
-            p.valid = false;
-            return p;
-        }
-        ++p.conversions;
+        // Stops before the character at i: that may be the first byte of a longer one, which the
+        // message must not cut in two.
+        const std::string read = pattern.substr(start, i - start);
+        if (i < pattern.size() && IsDigit(pattern[i])) {
+            p.problem = "the width that starts with \"" + read + "\" has more than 3 digits";
+        } else if (i >= pattern.size() || pattern[i] != 'd') {
+            p.problem = "\"" + read + "\" is not followed by d";
+        } else if (width > static_cast<int>(kMaxDigits)) {
+            p.problem = "the width in \"" + read + "d\" is more than " + std::to_string(kMaxDigits);
+        }
+        if (!p.problem.empty()) return p;
+        ++conversions;
         p.width = width;
         p.zeroPad = zero;
         out = &p.suffix;
     }
+    if (conversions == 0) {
+        p.problem = "it has no number";
+    } else if (conversions > 1) {
+        p.problem = "it has " + std::to_string(conversions) + " numbers";
+    }
     return p;
 }
 
@@ -134,9 +149,9 @@
 
 NumberPattern::NumberPattern(const std::string& pattern) {
     const ParsedPattern p = Parse(pattern);
-    if (!p.valid || p.conversions != 1) {
+    if (!p.problem.empty()) {
         throw Error("A picture sequence pattern needs exactly one number such as %05d "
-                    "(write other % signs as %%): " + pattern);
+                    "(write other % signs as %%): " + pattern + " (" + p.problem + ")");
     }
     prefix_ = p.prefix;
     suffix_ = p.suffix;
@@ -148,7 +163,7 @@
     // The same test as the constructor's, so a name accepted here does not make that throw its
     // pattern error.
     const ParsedPattern p = Parse(pattern);
-    return p.valid && p.conversions == 1;
+    return p.problem.empty();
 }
 
 std::string NumberPattern::format(long long number) const {
@@ -187,6 +202,79 @@
 
 namespace {
 
+// Text as it must stand in a pattern to be printed unchanged.
+std::string Escape(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// For a name that differs from what `wanted` prints only in the padding of its number or in letter
+// case, the pattern that does print it; empty for any other name. With "eye_%05d.png" wanted,
+// "eye_42.PNG" gives "eye_%d.PNG" and "eye_007.png" gives "eye_%03d.png".
+std::string PatternFor(const ParsedPattern& wanted, const std::string& name) {
+    const std::size_t fixed = wanted.prefix.size() + wanted.suffix.size();
+    if (name.size() <= fixed) return {};
+    const std::string lower = Lower(name);
+    if (!lower.starts_with(Lower(wanted.prefix)) || !lower.ends_with(Lower(wanted.suffix))) {
+        return {};
+    }
+    const std::string prefix = name.substr(0, wanted.prefix.size());
+    const std::string number = name.substr(prefix.size(), name.size() - fixed);
+    const std::string suffix = name.substr(prefix.size() + number.size());
+    // A wider conversion would be refused by the constructor of NumberPattern.
+    if (number.size() > kMaxDigits) return {};
+    std::string conversion = "%d";
+    if (number[0] == ' ') {
+        conversion = "%" + std::to_string(number.size()) + "d";
+    } else if (number[0] == '0' && number.size() > 1) {
+        conversion = "%0" + std::to_string(number.size()) + "d";
+    }
+    // The conversion is only a guess from the first character; match settles whether the middle
+    // is a number at all and is padded that way throughout.
+    const std::string pattern = Escape(prefix) + conversion + Escape(suffix);
+    return NumberPattern(pattern).match(name) >= 0 ? pattern : std::string();
+}
+
+// The end of the message for a pattern that matches nothing: a file it nearly fits and the pattern
+// to use for it, or nothing when there is no such file. Lists the folder again, so that a sequence
+// that opens does not pay for the search.
+std::string NearMiss(const fs::path& folder, const std::string& pattern) {
+    const ParsedPattern wanted = Parse(pattern);
+    std::string nearest, suggestion;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // The first name in natural order shows the padding best: of "eye_007.png" and
+        // "eye_100.png" only the former tells that the numbers are padded to three digits.
+        if (!nearest.empty() && !NaturalLess(file, nearest)) continue;
+        std::string fitting = PatternFor(wanted, file);
+        std::error_code typeError;
+        if (fitting.empty() || !it->is_regular_file(typeError)) continue;
+        nearest = file;
+        suggestion = std::move(fitting);
+    }
+    // An error in ec is left alone: the message is complete without the hint.
+    if (nearest.empty()) return {};
+    return "; " + suggestion + " would match " + nearest;
+}
+
+[[noreturn]] void NoPictures(const std::string& name, bool emptyFolder,
+                             const std::vector<std::string>& extensions) {
+    const std::string message = "No picture files in " + name;
+    if (emptyFolder) throw Error(message + ": the folder is empty");
+    std::string accepted;
+    for (const std::string& e : extensions) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += e;
+    }
+    throw Error(message + ": none of its entries is a file with an accepted extension (" +
+                accepted + "); names that start with a dot do not count");
+}
+
 [[noreturn]] void TooMany(const std::string& name, std::size_t maxPictures) {
     throw Error("More than " + std::to_string(maxPictures) + " pictures in " + name +
                 ": a picture sequence may have at most " + std::to_string(maxPictures) +
@@ -214,9 +302,11 @@
         for (std::string& e : extensions) e = Lower(std::move(e));
         std::string names;
         std::vector<std::pair<std::size_t, std::size_t>> found;  // start and length in `names`
+        bool emptyFolder = true;  // no entry of any kind, for the error message
         // An error also ends the loop, and the check of ec after it keeps a half-read folder from
         // passing as a complete one.
         for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
+            emptyFolder = false;
             const fs::path& p = it->path();
             const std::string file = p.filename().string();
             std::string extension = Lower(p.extension().string());
@@ -234,7 +324,7 @@
             names += file;
         }
         if (ec) throw Error("Cannot list " + name_ + ": " + ec.message());
-        if (found.empty()) throw Error("No picture files in " + name_);
+        if (found.empty()) NoPictures(name_, emptyFolder, extensions);
         const auto view = [&](const std::pair<std::size_t, std::size_t>& f) {
             return std::string_view(names).substr(f.first, f.second);
         };
@@ -263,7 +353,9 @@
         numbers_.push_back(number);
     }
     if (ec) throw Error("Cannot list " + folder_.string() + ": " + ec.message());
-    if (numbers_.empty()) throw Error("No files match " + name_);
+    if (numbers_.empty()) {
+        throw Error("No files match " + name_ + NearMiss(folder_, input.filename().string()));
+    }
     // In ascending order the first number is the smallest, so time starts at 0 and never goes
     // back.
     std::sort(numbers_.begin(), numbers_.end());
